The stream scrambler fuzz target pairs each method with its C function in two separate lists that must agree by position. It also spells out the test for transposition against the XOR kinds again at each place that needs it. The step that feeds a piece has two identical `update()` calls, because transposition falls back to one inside the in-place case. Please state the pairing once, name the XOR distinction once, and leave a single vector-append path. Every existing check must stay, and a given input must still lead to the same calls in the same order, so that saved inputs keep their meaning.

The value `which` is interpreted twice today. A nested conditional turns it into `how`, with 0 for `xor_key`, 1 for `substitute` and anything else for `transpose`. Further down, the array `c_functions` is indexed by the same `which` to find the C function whose result serves as the reference. Nothing ties the two orders together except that both happen to be written in the same sequence. If someone reorders one of them, the target compares a `Scrambler` of one method with the C function of another, and the resulting failure looks like a bug in the library.

The second repetition is the question of whether the method is one of the XOR kinds. It is asked as a comparison of `how` with `zorvek::method::transpose` in the empty-key condition, in the default case of the switch, and in the check that `got` grew by exactly `piece`. One of these uses `==` and the others use `!=`, so a reader has to work out each time which side is meant. The comment above the last check already speaks of "the XOR kinds", and a boolean named `xor_kind` lets the code use the same term.

The switch is the third awkward part. Case 0 appends through `update()`, case 1 goes through `update_into()` with an output of its own, and the default case is the in-place form. Transposition does not take the in-place form, so the default case contains an inner conditional whose first branch repeats the body of case 0. There are really three ways to feed a piece and one rule about who may use the in-place one, but the layout shows four branches on two levels.

I put the pairing in a small table, `kinds`, where each row holds a `zorvek::method` and the matching C function. The function member keeps the type `decltype(&EncryptXORBlock)` that the array has today, so a C function with a different signature still fails to compile. Keeping two parallel arrays side by side would be shorter, but the agreement would still rest on position. A switch that returns the C function for a given `how` would also work, yet it adds a second dispatch where a row of data is enough.

For feeding a piece I draw the choice into `form` and use one chain of conditions. `form == 1` keeps its body as it stands, `form == 2 && xor_kind` takes the in-place path, and everything else calls `update()`. The draw has to stay a single `pieces.pick() % 3` after the piece size has been taken, because `pick()` and `next()` advance the same generator. One more or one fewer draw would shift every later choice and make saved inputs exercise different calls.

Two examples show that the routing is unchanged. With `which` equal to 2, a choice of 2 and a piece of 5 bytes, the present code enters the default case, finds `transpose` and calls `update()`. In the new chain `xor_kind` is false, so the final branch makes the same `update()` call. With `which` equal to 0, a choice of 2 and a piece of 4 bytes, both versions copy the 4 bytes into `inplace`, require `update_into()` to return 4 and append those 4 bytes to `got`.

The empty key deserves a separate look, since the methods differ there. With `which` equal to 1 and an empty `text`, the condition is true before and after, so the constructor is still expected to throw. With `which` equal to 2 and an empty `text`, the condition is false both ways and the run goes on to the comparison, which fits the interface, where transposition accepts an empty key. An empty piece is unaffected too, because the chain depends on `form` and `xor_kind` and not on `piece`.

No check is dropped or loosened. The one visible difference is in the message of a failed C call: `ZF_CHECK` prints its condition, so the text names `kinds[which].c_function` instead of `c_functions[which]`, and reported line numbers move. The target is itself a test, so I see no need for a separate one. Replaying any saved inputs for all three methods is the useful confirmation, ideally including transposition with a choice of 2.

@@ -13,6 +13,22 @@
 #include "zorvek32.h"
 #include "zorvek32.hpp"
 
+namespace {
+
+// What the method byte chooses: the method of the Scrambler and the C
+// function that must give the same bytes.
+struct Kind {
+    zorvek::method how;
+    decltype(&EncryptXORBlock) c_function;
+};
+constexpr Kind kinds[] = {
+    {zorvek::method::xor_key, EncryptXORBlock},
+    {zorvek::method::substitute, EncryptSubstitutionBlock},
+    {zorvek::method::transpose, EncryptTranspositionBlock},
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     zf::Reader in(data, size);
     const std::uint8_t which = in.byte() % 3;
@@ -20,11 +36,10 @@
     const auto key = in.key();
     const std::string text = key.text();
     const std::size_t n = in.left();
-    const zorvek::method how = which == 0   ? zorvek::method::xor_key
-                               : which == 1 ? zorvek::method::substitute
-                                            : zorvek::method::transpose;
+    const zorvek::method how = kinds[which].how;
+    const bool xor_kind = how != zorvek::method::transpose;
 
-    if (text.empty() && how != zorvek::method::transpose) {
+    if (text.empty() && xor_kind) {
         try {
             zorvek::Scrambler refused(how, text);
         } catch (const zorvek::error &e) {
@@ -35,9 +50,7 @@
     }
 
     zf::Exact whole(in.rest(), n);
-    decltype(&EncryptXORBlock) const c_functions[] = {EncryptXORBlock, EncryptSubstitutionBlock,
-                                                      EncryptTranspositionBlock};
-    ZF_CHECK(c_functions[which](whole.data(), static_cast<std::int32_t>(n), key.c_str()) == 0);
+    ZF_CHECK(kinds[which].c_function(whole.data(), static_cast<std::int32_t>(n), key.c_str()) == 0);
 
     zorvek::Scrambler scrambler(how, text);
     zf::Bytes got;
@@ -46,11 +59,8 @@
         const std::size_t piece = pieces.next(n - at);
         const zf::Exact part(in.rest() + at, piece);
         const std::size_t before = got.size();
-        switch (pieces.pick() % 3) {
-        case 0:
-            scrambler.update({part.data(), piece}, got);
-            break;
-        case 1: {
+        const std::uint32_t form = pieces.pick() % 3;
+        if (form == 1) {
             const std::size_t room = piece + scrambler.held();
             zf::Exact out(room);
             const zorvek::Scrambler before_call = scrambler;
@@ -62,21 +72,18 @@
                 zf::expect_too_small_ends(before_call, wrote, [&](zorvek::Scrambler &s, zf::Exact &r) {
                     s.update_into({part.data(), piece}, {r.data(), r.size});
                 });
-            break;
-        }
-        default:
-            if (how == zorvek::method::transpose) {
-                scrambler.update({part.data(), piece}, got);
-            } else {
-                zf::Exact inplace(in.rest() + at, piece);
-                ZF_CHECK(scrambler.update_into({inplace.data(), piece}, {inplace.data(), piece}) == piece);
-                got.insert(got.end(), inplace.data(), inplace.data() + piece);
-            }
+        } else if (form == 2 && xor_kind) {
+            zf::Exact inplace(in.rest() + at, piece);
+            ZF_CHECK(scrambler.update_into({inplace.data(), piece}, {inplace.data(), piece}) == piece);
+            got.insert(got.end(), inplace.data(), inplace.data() + piece);
+        } else {
+            // Form 0, and transposition where the XOR kinds go in place.
+            scrambler.update({part.data(), piece}, got);
         }
         // The XOR kinds write every byte at once; transposition holds back
         // at most the bytes of one unfinished block.
         ZF_CHECK(scrambler.held() <= zorvek::Scrambler::max_held);
-        if (how != zorvek::method::transpose) ZF_CHECK(got.size() - before == piece);
+        if (xor_kind) ZF_CHECK(got.size() - before == piece);
         ZF_CHECK(got.size() + scrambler.held() == at + piece);
         at += piece;
     }
